The helpers that run real programs for the multi-user tests can wait without limit. If the server does not end after SIGTERM, or a program that should have failed keeps running, the whole test run hangs and no check fails. Each of these waits should have a generous limit. Past it, the child is killed and reported as -1, like any child that ended by a signal. A program run to its end should also not outlive a test that crashed, and a failed fork there should give -1. Programs that end in time must report what they do today.

Two places in this code wait for a child process, and neither has a limit. `Stop` sends SIGCONT and SIGTERM and then calls `waitpid` with no flags, which blocks until the server is gone. `RunProgram` reads the child's standard error until the pipe reports end of file, and then calls `waitpid` in the same blocking way. Both are correct as long as the child behaves, but the children here are the programs under test, so misbehaviour is exactly what the tests have to survive.

The `RunProgram` case is the more likely one. The program tests start `vlt-recmgr` on a socket that is already served and expect exit status 1. Suppose a regression lets that second server start anyway. It then runs in the foreground and keeps its standard error open, so the read loop never sees end of file. The expectation on the status is never evaluated, and the run shows a hang where it should show a failed check.

`Stop` has the same weakness on the way out. A deadlock in the server's shutdown leaves the blocking `waitpid` stuck. The comment above the signals already describes one way to get there, in which the sanitizer's leak check waits for ever. The order of the signals avoids that particular case, but nothing protects the test from a different hang in the same phase.

I put the waiting into one helper, `EndBy`, which both functions use. It polls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts, and sends SIGKILL once the deadline has passed. After the kill a blocking `waitpid` is acceptable, because SIGKILL cannot be caught and also ends a stopped process. The helper then translates the status as both functions do now: the exit status if the child exited, otherwise -1. A killed child therefore comes back as -1 without a new return value, which is also what the callers already get for a child that died from a signal.

`Eventually` looks like the obvious tool for the polling, but it gives up after five seconds, and that is too short here. A server built with a sanitizer may spend a while on its leak check, and a benchmark program run through `RunProgram` probably needs more than a few seconds. An `alarm` in the test process would be another way, but it would affect the whole process and not just one child. A deadline on the steady clock stays local to the call and ignores changes to the system time.

The limits are meant to catch hangs, not slowness. I take 60 seconds for a server to end after SIGTERM and 5 minutes for a program to run. The second figure is a judgement, and it still has to be checked against the longest program the tests run under a sanitizer. I prefer an ample value, because killing a slow but healthy program would create a failure that does not exist today.

A limit on `waitpid` alone would not help `RunProgram`, since a hanging program blocks it earlier, in `read`. `ReadUntil` therefore calls `poll` with the time that is left and reads only when the descriptor is ready. It recomputes the remaining time on every pass, so a program that writes without end is cut off as well. An interrupted `poll` is simply tried again. `RunProgram` uses the same deadline for reading and for waiting, so the two phases together share the 5 minutes.

One edge case lies between the two phases. The program itself may have exited while a process it started still holds the write end of the pipe, as a daemon would if it kept its standard error. Reading then lasts until the deadline. `EndBy` calls `waitpid` before it looks at the clock, so it still collects the real exit status of the program and kills nothing. A child that exits just between the `waitpid` and the SIGKILL is also harmless: it is a zombie by then, and the next `waitpid` returns its own status.

A failed `fork` in `RunProgram` needs attention too. Today `pid` is then -1, and `waitpid(-1, ...)` waits for any child of the test, which could be a running server; with no child at all, the status stays 0 and looks like success. With a kill in the helper this would become much worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So `RunProgram` calls the helpers only when `pid > 0` and otherwise returns -1. `Stop` already returns early when `pid_ <= 0`.

A limit inside the test process is worth nothing if that process crashes or is killed while the program runs. The child in `RunProgram` therefore sets `PR_SET_PDEATHSIG` to SIGTERM before it runs the program, so that it gets SIGTERM when the test is gone. The tests also run `vlt-recmgr --daemon` this way and need the daemon to live on after the call. This still works, because Linux clears the setting in the child of a `fork`, and the daemon is probably such a child.

Two inputs show the difference. For `{"/bin/sh", "-c", "echo no >&2; exit 3"}` the present code returns 3 with `"no\n"` in `*err`, and the new code gives the same, at most with a few milliseconds of extra delay from the polling. For `{"/bin/sleep", "1000000"}` the present code sits in `read` for a million seconds. The new code gives up reading after 300 seconds, kills the process, and returns -1 with an empty `*err`. A server that ignores SIGTERM now makes `Stop` return -1 after 60 seconds, where today `Stop` does not return.

A test should pin the ordinary results first: exit status and standard error of a short program, and a clean `Stop` of a server that was left stopped by SIGSTOP. A program that closes its standard error early and then exits with 3 is also worth a case, because it goes through the polling in `EndBy`. The hang itself costs the full limit to exercise, so I would check it once by hand and not on every run. Finally, the comment in `Stop` needs a small correction, since a stuck leak check now lasts only until the server is killed.

@@ -1,14 +1,18 @@
 // Starting and stopping the real vlt-recmgr for the tests (server_process.h).
 #include "tests/multiuser/server_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/btrieve/server_protocol.h"
 #include "platform/btrieve/server_socket.h"
@@ -33,6 +37,45 @@
   for (const std::string& a : args) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to end after SIGTERM (the sanitizer's leak check included), and
+// how long a program may run. Both are ample: only a hang should reach them.
+constexpr std::chrono::seconds kStopLimit{60};
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Waits for the child `pid` to end, and kills it when it has not ended by `deadline`; its exit
+// status, or -1 when it ended by a signal. `pid` must be a real process id: kill(-1) would
+// reach every process of the user.
+int EndBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);  // ends a stopped process too
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends to *out what arrives on `fd` until every writer has closed it or `deadline` passes.
+void ReadUntil(int fd, Clock::time_point deadline, std::string* out) {
+  char buffer[512];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    out->append(buffer, n);
+  }
 }
 
 }  // namespace
@@ -82,13 +125,12 @@
   if (pid_ <= 0) return -1;
   // A server that a test left stopped must go on to take the signal. SIGCONT first: sent
   // later it could meet the server exiting, where the sanitizer's leak check stops its
-  // threads, and cancel such a stop before it lands, leaving the check waiting for ever.
+  // threads, and cancel such a stop before it lands, leaving the check waiting until killed.
   ::kill(pid_, SIGCONT);
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  int exit_status = EndBy(pid_, Clock::now() + kStopLimit);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status;
 }
 
 long ServerProcess::ResidentKilobytes() const {
@@ -110,6 +152,8 @@
   std::vector<char*> argv = Argv(args);
   pid_t pid = ::fork();
   if (pid == 0) {
+    // Never outlives a test that crashed; a daemon that it forks does not inherit this.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::dup2(pipe_fds[1], 2);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
@@ -118,13 +162,15 @@
   }
   ::close(pipe_fds[1]);
   err->clear();
-  char buffer[512];
-  ssize_t n;
-  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) err->append(buffer, n);
+  int exit_status = -1;
+  if (pid > 0) {
+    // One deadline for both: a program that hangs mostly keeps its standard error open.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    ReadUntil(pipe_fds[0], deadline, err);
+    exit_status = EndBy(pid, deadline);
+  }
   ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status;
 }
 
 }  // namespace vorlent::testing
